Saving a match's highlights treats a slot whose reel cannot be opened or read because of a passing failure as a free slot, so a whole reel may be overwritten. Such a slot should be left alone and another used; with no other available, the save should fail.

read_reel_outline answers false both for a slot that holds no usable reel and for one it never managed to read. The only thing that separates the two for the save is *refused, which is set from sys_read_refused(result). That function covers a file that is not regular, is too large or may not be read, and leaves out SYS_READ_FAILED, the result for a failed open or read or for lack of memory. An error that arises after the open is lost as well: it only clears ok, and the stream is closed without asking whether it failed. The save then sees an apparently damaged file, and its own comment says that a damaged file counts as free.

Suppose slot 0 holds a good reel whose open gives SYS_READ_FAILED while slot 1 is empty. Today *refused is false, so slot 0 looks free and the new reel replaces the old one. With SYS_READ_FAILED included, *refused is true and the save moves on to slot 1. If the open succeeds but an fread hits a device error, *refused is false today; with the ferror check it becomes true before the stream is closed.

I could mark a slot as refused whenever the outline fails, but then damaged reels would hold their slots for good, against the rule stated in the save. Changing sys_read_refused is no better, because the readers' logs use it to decide what to name, and a failure on the way is deliberately not named there. So I widen *refused only here and leave the logging call as it is. SYS_READ_MISSING must still leave *refused false, since a missing file is a free slot. A file that is merely cut short reaches its end without setting the stream's error flag, so it still counts as damaged.

The save already has to handle refused slots, so probably only its comment needs mending. One consequence is visible to callers: when each slot is refused or unreadable, the save gives -1 where it used to overwrite one that failed to read. A test should pin down that a truncated reel's slot is still reused and that a missing file is still free. The failure itself probably needs a substitute for sys_open_read that returns SYS_READ_FAILED, with a check that the reel in that slot stays untouched.

@@ -173,8 +173,9 @@
 // for the checksum, passing over the frames: true when the slot holds a reel.
 // A reel whose frames were altered still lists and keeps its slot, and fails
 // only when it is loaded. *refused is set when something stands at the
-// slot's name that was refused unread (not a file, too large, no permission):
-// it may be the player's own and is no damaged reel.
+// slot's name that was refused unread (not a file, too large, no permission),
+// which may be the player's own, or that failed to open or to read, which may
+// be a whole reel: neither is known to be a damaged reel.
 static bool read_reel_outline(int32_t slot, uint8_t* header, HighlightClip* clips, bool* refused)
 {
     char path[64];
@@ -182,7 +183,7 @@
     uint64_t size = 0;
     SysReadResult result;
     FILE* f = sys_open_read(path, REEL_MAX_BYTES, &result, &size);
-    *refused = sys_read_refused(result) != 0;
+    *refused = sys_read_refused(result) != 0 || result == SYS_READ_FAILED;
     if (!f)
     {
         data_log_refusal(path, result);
@@ -201,6 +202,10 @@
         ok = ok && size - at >= bytes && fseek(f, (long)bytes, SEEK_CUR) == 0;
         at += bytes;
     }
+    // A read error says nothing of the file's contents; a file cut short only
+    // meets its end and stays a damaged one.
+    if (ferror(f))
+        *refused = true;
     fclose(f);
     return ok && at == size;
 }
@@ -303,8 +308,9 @@
     {
         // The first free slot, else the oldest reel's; a damaged file counts
         // as free, one with altered frames (a checksum that fails) as used.
-        // What was refused unread is neither: it is never written over, and
-        // with nothing else the reel is not saved.
+        // What was refused unread, or failed to open or to read, is neither:
+        // it may be the player's own file or a whole reel, so it is not
+        // chosen here, and with nothing else the reel is not saved.
         int32_t free_slot = -1, oldest = -1;
         uint32_t oldest_seq = 0, highest = 0;
         const uint32_t present = reel_files_present();
